The combo filter benchmark only times typing with the pinyin filter switched on. Its figures therefore cannot show how much of a keystroke is the pinyin matching and how much is plain filtering plus the list's repaint. For both item counts, please also report the first keystroke and the later keystrokes with the pinyin filter on and off, using a letter that leaves the same rows in the list either way, and give the on/off ratio for the later keystrokes. The existing report lines should keep their labels, their order among themselves and what they measure.

The benchmark opens a popup with 100 or 10 000 items, types L'z', and reports two figures: the first keystroke, which includes reading the pinyin, and the median cost of later keystrokes. Both come from a combo on which the constructor has called SetActivePinyinFilter(true). Nothing in the loop runs the same popup with that option off, so the pinyin cost is only ever seen mixed with everything else a keystroke does.

That matters because each timed step is a sum. Type sends the character and then the list repaints, so a figure contains the matching, the update of the rows and the painting. If the number for 10 000 items grows, the report cannot say whether the pinyin matching got slower or the list did. The first keystroke has the same problem: its label says "pinyin read", but a first keystroke probably has other one-time costs as well. A run with the option off gives the baseline for both.

The obvious step is to repeat the existing measurement with the option off, but L'z' is the wrong letter for that. None of the words in kWords contains a z, so with plain matching the list should end up empty, while with pinyin on it keeps Chinese rows such as those containing 中, read zhong. The two runs would then paint different amounts, and the difference would credit the pinyin filter with painting work. The comparison needs a letter that keeps the same rows in both modes.

L'd' has that property. In kWords only "delta" contains a d, and none of the characters in kHanzi has a reading with a d in it. With the option on, the filter still has to consider the pinyin of the Chinese captions, but it finds nothing extra there. With it off, the "delta" rows remain as well. I considered L'b' because "bravo" starts with it, but 北 in kHanzi reads bei; L'f' fails in the same way because of 冯, read feng. Choosing a letter that is safe for the whole of kHanzi means the result does not depend on which characters the captions happen to use. The constant gets a comment with this reason, because someone extending either table could break it without noticing.

The L'z' measurement stays. It covers the case where pinyin really finds rows, and anyone comparing reports over time will look for its two labels. So the new figures come in addition to it, and the labels "first keystroke (pinyin read), 100 items" and "keystroke, pinyin filter, 100 items" remain exactly as they are, as do their counterparts for 10000.

For the option itself, a second constructor parameter on TFilterBench is enough. It defaults to true, so the reference section, which builds TFilterBench B(100), keeps its present setup. Setting the option after construction would also be possible, but by then the constructor has opened the popup, and the popup holds its own options object, so a later change on the combo might not reach it. Passing the value in before the popup opens avoids that question.

Each measurement needs its own newly opened popup, because the pinyin is read on the first keystroke of a popup. Reusing one popup for L'z' and then L'd' would make the second "first keystroke" meaningless. I therefore move the timing sequence into a function that builds the bench, times one Type, erases, and then takes the median of the type-and-erase step divided by two. The existing case and the two new ones all go through it, so the figures are produced in the same way and differ only in the option and the letter.

For a count of 100, the present loop yields two lines, both with the filter on. With the change it yields those two lines followed by five more: first keystroke with pinyin and plain, later keystrokes with pinyin and plain, and the ratio of the later ones. Over both counts that is fourteen lines instead of four. As an arithmetic example, if the type-and-erase step has a median of 6 ms with pinyin and 4 ms without, the report shows 3 ms, 2 ms and a ratio of 1.5 with the unit "x".

I give a ratio only for the later keystrokes. Those are medians over 25 calls after a warm-up call, so dividing them is reasonable. A first keystroke is a single sample, and a ratio of two single samples would suggest a precision that is not there. Both raw values are printed, so a reader can still subtract them. The divisor is the time of a real message round trip plus a repaint, so I do not add a guard against zero. The ratio also suits the harness, which prefers figures measured against something in the same run, because absolute times under Wine say little.

The cost is run time: three popups are filled and opened for each count instead of one, including three of 10 000 items. That seems acceptable for a benchmark that is started on purpose. The order is also deliberate. The L'z' case runs first for each count, so any process-wide warm-up still falls on the line where it falls today and not on the new comparison.

There is no pass or fail check to add, since this program only reports. What should be confirmed by a run is that the list shows the same "delta" rows after L'd' in both modes; that rests on the plain filter matching caption text, which is probably so. The opening comment also has to change, because it says the pinyin filter is on and that a popup's first keystroke always reads the pinyin, and neither holds for the plain runs.

@@ -1,8 +1,9 @@
-// One typed letter in the extended combo's popup filter with the pinyin filter on,
-// including the list's repaint: 10 000 Chinese and English items against 100 items and
-// against a GDI BitBlt of the list's size. Each step types a letter and erases it again
-// (two keystrokes); the figures are per keystroke. The first keystroke of a popup also
-// reads the pinyin of every caption, so it is reported on its own.
+// One typed letter in the extended combo's popup filter, including the list's repaint:
+// 10 000 Chinese and English items against 100 items, the pinyin filter against the plain
+// one, and both against a GDI BitBlt of the list's size. Each step types a letter and
+// erases it again (two keystrokes); the figures are per keystroke. With the pinyin filter
+// on, the first keystroke of a popup also reads the pinyin of every caption, so first
+// keystrokes are reported on their own.
 #include <windows.h>
 
 #include <chrono>
@@ -20,17 +21,22 @@
 const wchar_t kHanzi[] =
     L"中文北京上海广州深圳银行张王李赵周吴郑冯陈褚卫蒋沈韩杨朱秦尤许何吕施孔曹严华金魏陶姜";
 const wchar_t* const kWords[] = {L"alpha", L"bravo", L"charlie", L"delta", L"echo", L"foxtrot"};
+// A letter that leaves the same rows with the pinyin filter on and off: "delta" has it,
+// and no reading of a character in kHanzi does. So both filters repaint the same list.
+// (L'z' would empty the list of the plain filter.)
+constexpr wchar_t kSameRowsLetter = L'd';
 
 struct TFilterBench {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TQvSkinComboBoxEx* Combo;
-  explicit TFilterBench(int Count) {
+  // Pinyin is set before the popup opens, which takes the combo's options over.
+  explicit TFilterBench(int Count, bool Pinyin = true) {
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(100, 100, 300, 60);
     Combo = new TQvSkinComboBoxEx(Form.get());
     Combo->SetBounds(10, 10, 220, 26);
     Combo->SetParent(Form.get());
-    Combo->Options()->SetActivePinyinFilter(true);
+    Combo->Options()->SetActivePinyinFilter(Pinyin);
     const int N = int(std::size(kHanzi)) - 1;
     for (int I = 0; I < Count; ++I) {
       String S;
@@ -63,23 +69,48 @@
   }
 };
 
+// What one letter costs in a newly opened popup.
+struct TLetterTimes {
+  double FirstMs = 0;  // the popup's first keystroke, timed once
+  double EachMs = 0;   // per keystroke, typing and erasing the letter afterwards
+};
+
+TLetterTimes TimeLetter(winbench::TReport& R, int Count, bool Pinyin, wchar_t Letter) {
+  TFilterBench B(Count, Pinyin);
+  TLetterTimes Times;
+  const auto T0 = std::chrono::steady_clock::now();
+  B.Type(Letter);
+  const auto T1 = std::chrono::steady_clock::now();
+  Times.FirstMs = std::chrono::duration<double, std::milli>(T1 - T0).count();
+  B.Erase();
+  Times.EachMs = R.TimeMs([&] {
+    B.Type(Letter);
+    B.Erase();
+  }) / 2;
+  return Times;
+}
+
+// The pinyin filter against the plain one, with the same rows left in the list. Only the
+// later keystrokes get a ratio: a first keystroke is a single sample.
+void ReportAgainstPlain(winbench::TReport& R, int Count) {
+  const std::string Suffix = " filter, same rows, " + std::to_string(Count) + " items";
+  const TLetterTimes Pinyin = TimeLetter(R, Count, true, kSameRowsLetter);
+  const TLetterTimes Plain = TimeLetter(R, Count, false, kSameRowsLetter);
+  R.Result("first keystroke, pinyin" + Suffix, Pinyin.FirstMs, "ms");
+  R.Result("first keystroke, plain" + Suffix, Plain.FirstMs, "ms");
+  R.Result("keystroke, pinyin" + Suffix, Pinyin.EachMs, "ms");
+  R.Result("keystroke, plain" + Suffix, Plain.EachMs, "ms");
+  R.Result("keystroke, pinyin / plain" + Suffix, Pinyin.EachMs / Plain.EachMs, "x");
+}
+
 const winbench::TRegistration gFilter("ComboExFilter", [](winbench::TReport& R) {
   for (int Count : {100, 10000}) {
     const std::string N = std::to_string(Count);
-    {
-      TFilterBench B(Count);
-      const auto T0 = std::chrono::steady_clock::now();
-      B.Type(L'z');
-      const auto T1 = std::chrono::steady_clock::now();
-      R.Result("first keystroke (pinyin read), " + N + " items",
-               std::chrono::duration<double, std::milli>(T1 - T0).count(), "ms");
-      B.Erase();
-      R.Result("keystroke, pinyin filter, " + N + " items", R.TimeMs([&] {
-        B.Type(L'z');
-        B.Erase();
-      }) / 2,
-               "ms");
-    }
+    // A letter that finds Chinese items by their pinyin.
+    const TLetterTimes Times = TimeLetter(R, Count, true, L'z');
+    R.Result("first keystroke (pinyin read), " + N + " items", Times.FirstMs, "ms");
+    R.Result("keystroke, pinyin filter, " + N + " items", Times.EachMs, "ms");
+    ReportAgainstPlain(R, Count);
   }
   {
     TFilterBench B(100);
